Leaving a field out of the USB or serial profile table, or pasting a caption from the other program, compiles without complaint today and only shows up as wrong behaviour at run time. Make such mistakes stop the build. A required text that is empty, a window caption that does not begin with its program's name, a back colour equal to the text colour, a preset item or panel width out of range, and a behaviour flag that does not match the link kind should be rejected with a clear message. The values both programs get today must stay the same.

Each profile is a function-local `static const ProgramProfile` filled with designated initializers. The compiler enforces the order of the initializers, but it accepts a missing one, and the comment in `UsbProfile()` admits the consequence: the field silently becomes zero, false or empty. These tables decide how the two programs differ, so a slip in one of them is a behaviour bug with no failing line of code to point at.

The serial table shows how this can go wrong. If `.hasIdentification = true` were dropped from it, the field would become false, and a firmware update over the serial link would probably no longer ask for the package key first. If the main caption were copied as "Linamp_USB - Rel. 120512_A", the serial program would present itself under the other program's name. Both mistakes compile under the present code.

All the information needed to catch these slips is known at compile time. The texts are string literals, `Rgb` is `constexpr`, and the remaining fields are plain numbers, enums and flags. I can therefore declare each table `static constexpr` and follow it with `static_assert` checks. A run-time check would be weaker, because it needs somebody to start the right program before it says anything, and it would need a way to report failure from an accessor that only returns a reference.

I considered moving both tables to namespace scope, which would also allow one table to be compared with the other. That would reindent every initializer for little gain, since the rules that matter can be stated about a single table. Keeping the tables inside their accessors leaves the layout alone, and the assertions sit right under the values they check. I use four small predicates instead of one big one, so that the failing assertion tells the maintainer which kind of mistake was made.

`HasRequiredTexts` walks through the texts a program cannot do without. It leaves out `configDialogMessage`, because a program may legitimately lack that request. `CaptionsNameProgram` requires the main, help, wait, keypad and jkeypad captions to start with `programName`. With the pasted caption above, `starts_with("Linamp_232")` is false for "Linamp_USB - Rel. 120512_A", so the serial table stops compiling. The real caption, "Linamp_232 - Rel. 120512_B", passes. An empty `programName` would satisfy any prefix test, but the text check already rejects it.

`NumbersAreUsable` compares each back colour with `foreColor`. A forgotten back colour becomes 0, which would draw black text on black, so a comparison with the text colour finds it without banning 0 for the text itself. The preset item has to lie in 1 to 5, because it replaces a stored item outside that range and would be pointless if it were outside too. The panel width has to be positive, so a forgotten width of 0 is rejected.

The flags need a different rule, because false is a valid value for any of them on one of the links. `FlagsFitLink` ties them to `link`: `checkPollPurge`, `checkAckRead`, `drainByReading` and `hasSetTimeouts` must be true exactly for USB, and `checkResponseDataRead`, `hasIdentification` and `updateDisablesJKeypad` must be true exactly for serial. When `hasIdentification` is missing from the serial table, `usb` is false and the field is false, so `p.hasIdentification != usb` fails and the build stops. A missing `link` in the serial table would default to `LinkKind::Usb` and fail the same check. The price is that a future profile mixing the two flavours has to revise this rule, which seems right, because somebody should decide that deliberately.

For callers nothing changes. Each accessor still returns a const reference to one object that lives as long as the program, so code that keeps the reference, such as the program entry points, works as before. The comment that says a table is built on the first call does have to change, because `constexpr` guarantees that the table is a constant. The comment in `UsbProfile()` must also say that the checks catch a missing field unless its zero value is valid there. `starts_with` needs C++20, which the designated initializers already require. The lists in the range-based loops call for `<initializer_list>`.

The assertions are themselves the main test, since every build of the program evaluates them for both tables. The tests that already use the profiles should keep passing, because no value moves. A small unit test could still pin down that two calls of the same accessor return the same address, as callers rely on that. The rejections are best confirmed by hand, by breaking one field at a time and reading the message.

@@ -1,18 +1,57 @@
 /*
  * Holds the two constant tables that make one code base behave as the USB or the serial program.
- * Each accessor builds its table on the first call and returns a reference to that same object
+ * Both tables are compile-time constants. Each accessor returns a reference to the same object
  * every time, so callers can keep the reference. The text fields are views of string literals,
- * which live as long as the program.
+ * which live as long as the program. A table that fails one of the checks below does not compile.
  */
 #include "profile/ProgramProfile.h"
 
+#include <initializer_list>
+
 namespace linamp {
 
+namespace {
+
+// configDialogMessage is not in the list, because a program may have no such request.
+constexpr bool HasRequiredTexts(const ProgramProfile& p) {
+    for (std::string_view text :
+         {p.programName, p.mainCaption, p.configureCaption, p.helpCaption, p.helpSubtitle,
+          p.waitCaption, p.keypadCaption, p.jkeypadCaption, p.mutexName, p.bringForwardMessage,
+          p.connectNowMessage, p.statusText1, p.statusText4}) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsNameProgram(const ProgramProfile& p) {
+    for (std::string_view caption :
+         {p.mainCaption, p.helpCaption, p.waitCaption, p.keypadCaption, p.jkeypadCaption}) {
+        if (!caption.starts_with(p.programName)) return false;
+    }
+    return true;
+}
+
+// A back colour left out would be 0 and hide the black text.
+constexpr bool NumbersAreUsable(const ProgramProfile& p) {
+    return p.offlineBackColor != p.foreColor && p.onlineBackColor != p.foreColor &&
+           p.fallbackPresetItem >= 1 && p.fallbackPresetItem <= 5 && p.panel4Width > 0;
+}
+
+// Each of these flags is true for exactly one kind of link.
+constexpr bool FlagsFitLink(const ProgramProfile& p) {
+    const bool usb = p.link == LinkKind::Usb;
+    return p.checkPollPurge == usb && p.checkAckRead == usb && p.drainByReading == usb &&
+           p.hasSetTimeouts == usb && p.checkResponseDataRead != usb &&
+           p.hasIdentification != usb && p.updateDisablesJKeypad != usb;
+}
+
+}  // namespace
+
 const ProgramProfile& UsbProfile() {
-    // The initializers must stay in the order the struct declares its fields, and a field left out
-    // would silently become zero, false or empty. Rgb puts red in the low byte, so Rgb(187, 205,
-    // 180) is stored as 0x00B4CDBB.
-    static const ProgramProfile p{
+    // The initializers must stay in the order the struct declares its fields. A field left out
+    // becomes zero, false or empty, which the checks below catch unless that value is valid here.
+    // Rgb puts red in the low byte, so Rgb(187, 205, 180) is stored as 0x00B4CDBB.
+    static constexpr ProgramProfile p{
         .link = LinkKind::Usb,
         .programName = "Linamp_USB",
         .mainCaption = "Linamp_USB - Rel. 120512_A",
@@ -41,6 +80,10 @@
         .hasIdentification = false,
         .hasSetTimeouts = true,
     };
+    static_assert(HasRequiredTexts(p), "USB profile: a required text is empty");
+    static_assert(CaptionsNameProgram(p), "USB profile: a caption lacks the program name");
+    static_assert(NumbersAreUsable(p), "USB profile: bad colour, preset item or panel width");
+    static_assert(FlagsFitLink(p), "USB profile: a flag does not match the link kind");
     return p;
 }
 
@@ -48,7 +91,7 @@
     // The four check and drain flags are the reverse of the USB ones, and so are hasIdentification
     // and hasSetTimeouts, so protocol code tested with one profile has taken the other branches
     // under the other.
-    static const ProgramProfile p{
+    static constexpr ProgramProfile p{
         .link = LinkKind::Serial,
         .programName = "Linamp_232",
         .mainCaption = "Linamp_232 - Rel. 120512_B",
@@ -77,6 +120,10 @@
         .hasIdentification = true,
         .hasSetTimeouts = false,
     };
+    static_assert(HasRequiredTexts(p), "Serial profile: a required text is empty");
+    static_assert(CaptionsNameProgram(p), "Serial profile: a caption lacks the program name");
+    static_assert(NumbersAreUsable(p), "Serial profile: bad colour, preset item or panel width");
+    static_assert(FlagsFitLink(p), "Serial profile: a flag does not match the link kind");
     return p;
 }
 
